The tests for the file drag source leave several documented promises unchecked. They do not cover a press released before it turns into a drag, a second press on the same view after a finished drag, or modifier keys held while dragging. They also do not check icon frames for zero files or for a second pointer position, or a payload with several files that offers URLs and nothing else. Please cover these cases, so that a regression in any of them shows up as a failing test. The existing checks must stay as they are.

The header of the drag source makes a handful of firm promises: a drag starts once per press, files are offered for copying only whatever modifier keys are held, there is one frame per file, and the payload is the files as URLs and nothing else. The present tests cover the main path through each of these. What they miss is mostly the second half of a sentence, where a careless change to the code would go unnoticed. This change only adds checks, so each of them has to follow from the header or from what the existing checks already establish.

The gesture comes first. The existing checks end with a fresh press at (0, 0) that may start at (0, 3). What I do not find there is the most ordinary case of all, a click: press, hardly move, release. The rule I want pinned is that releasing ends the press even though no drag has begun. With a press at (10, 10), a position of (11, 10) is 1 point away and must not start. After `release()`, the position (40, 40) is far beyond 3 points from the old press and must still return false.

The same new test then presses at (100, 100) to show that the distance is measured from the new press and not from the earlier one. The position (98, 100) is 2 points away and stays false, whereas it would be true if the origin were still (10, 10). The positions (97, 100) and (100, 97) are both exactly 3 points away and must return true. They also go left and up, so an implementation that compared signed differences instead of a distance would fail here.

I put this into its own slot instead of extending the existing gesture test. That test walks a single gesture object through a sequence of states, and further presses at its end would make it harder to tell which state a failure belongs to. A separate slot with its own `FileDragGesture` starts clean, and its name says what broke.

For the icon frames, the lines around `one` and `six` always use the pointer (100, 100). Code that had that position baked in by accident, or that mixed up x and y, would still pass, because both coordinates are equal. I therefore add a call with the pointer at (30, 250) and two files. The first frame must have its left at 30 - 8 = 22 and its bottom at 250 + 8 = 258, so its top is 226. The second frame is 4 further right and down, at (26, 230).

I write those two rectangles out as literal numbers instead of deriving them by translating the frames for (100, 100). A translated expectation would only say that the two results agree with each other, while literal values state the layout on their own. The zero-file case is a single line next to it: one frame per file means that a count of 0 gives an empty list.

The view test has a gap that matches the one in the gesture test. After the release at (60, 30) it moves to (80, 30) and checks that `drags` is still 1, and there it stops. A view that could drag only once in its lifetime would pass. I continue with a second press at (80, 30) and a move to (76, 30), which is 4 points away, and expect `drags` to become 2.

Before that second press I also check that `asked` is still 2. The count of drags alone does not show whether the callback was called needlessly by movements after the drag or after the release, and the header says the files are asked for only when a drag starts. I then set `offered` to the second file alone, so the second drag must carry exactly that one URL and `asked` must be 3. If the view kept the list from the first drag, `dragged` would hold two URLs and the comparison would fail.

Modifier keys need a little more work. `QTest::mouseMove` takes no modifiers, and the release in the view test passes `{}` for them. Adding a modifier to the press alone would be a weak check, because the movement is what triggers the drag and is the likeliest place for code to read the keys. So the new test builds `QMouseEvent` objects and sends them with `QCoreApplication::sendEvent`, with the same modifiers on the press, the move and the release. That requires includes for both classes.

That test runs through Shift, Alt, Control, and Shift with Control together, all on one view. For each of them it clears the recorded actions, presses at (20, 20), moves to (30, 20) and releases. The injected performer must have been called exactly once, and the actions it received must equal `Qt::CopyAction`. If a held Shift added or substituted a move action, the second comparison would fail. Resetting the recording in each round also keeps a result from one combination from standing in for the next.

I considered a data-driven slot with one row per modifier, which would name the failing combination in the output. It needs a second function and a column type for the flags, which is more machinery than four values deserve, and the file already loops over expected values in the icon test. The view is shown and exposed before any event is sent, as in the existing view test, because preparing the drag image probably depends on the screen the window is on.

The payload test builds mime data from a single path, `/tmp/a b#c.wav`, so it cannot say anything about order. I add a call with `/tmp/z.wav` followed by `/tmp/a.wav`. The names are deliberately not in alphabetical order, so a sorted result would be caught. I also compare `formats()` with a list holding only `text/uri-list`. I avoid asserting that `hasText()` is false, because as far as I know Qt answers that question with true when only URLs are present.

Finally, the comment at the top of the file speaks of one view test that drives real mouse events, with the other tests calling functions directly. With a second view test that is no longer accurate, so the comment has to describe both ways of delivering events. No production code changes, and every existing check keeps its place and its values.

@@ -1,14 +1,16 @@
 /*
  * Tests the pieces of a file drag source: a press-and-move gesture that decides when a drag may
  * begin, the icon frames stacked at the pointer, a view that asks a callback for file paths and
- * hands a QDrag to an injected performer, and the mime payload built from local paths. The view
- * test drives real mouse events through a shown window; the other tests call free functions and
- * the gesture directly.
+ * hands a QDrag to an injected performer, and the mime payload built from local paths. Both view
+ * tests run on a shown window: one drives it through QTest, the other sends mouse events that
+ * carry modifier keys. The other tests call free functions and the gesture directly.
  */
 #include "editor/MultiFileDragSourceView.h"
 
+#include <QCoreApplication>
 #include <QDrag>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -39,6 +41,22 @@
         QVERIFY(gesture.shouldStart(QPointF(0, 3)));
     }
 
+    // Releasing before the threshold ends the press: later movement starts nothing, and the next
+    // press measures its 3 points from its own position, to the left and upwards as well.
+    void aPressReleasedEarlyStartsNothing()
+    {
+        FileDragGesture gesture;
+        gesture.press(QPointF(10, 10));
+        QVERIFY(!gesture.shouldStart(QPointF(11, 10)));
+        gesture.release();
+        QVERIFY(!gesture.dragHasStarted());
+        QVERIFY(!gesture.shouldStart(QPointF(40, 40)));
+        gesture.press(QPointF(100, 100));
+        QVERIFY(!gesture.shouldStart(QPointF(98, 100)));
+        QVERIFY(gesture.shouldStart(QPointF(97, 100)));
+        QVERIFY(gesture.shouldStart(QPointF(100, 97)));
+    }
+
     void iconsStackAroundThePointer()
     {
         // With the pointer at (100, 100), the first frame is 32 by 32 with its left at 92 and its
@@ -46,6 +64,11 @@
         // fourth icon on.
         const QList<QRectF> one = fileDragItemFrames(1, QPointF(100, 100));
         QCOMPARE(one, (QList<QRectF>{QRectF(92, 76, 32, 32)}));
+        // No files, no frames.
+        QVERIFY(fileDragItemFrames(0, QPointF(100, 100)).isEmpty());
+        // The stack follows the pointer, across and down separately.
+        const QList<QRectF> elsewhere = fileDragItemFrames(2, QPointF(30, 250));
+        QCOMPARE(elsewhere, (QList<QRectF>{QRectF(22, 226, 32, 32), QRectF(26, 230, 32, 32)}));
         const QList<QRectF> six = fileDragItemFrames(6, QPointF(100, 100));
         QCOMPARE(six.size(), 6);
         const QList<double> offsets{0, 4, 8, 12, 12, 12};
@@ -53,6 +76,34 @@
             QCOMPARE(six.at(i).left(), 92 + offsets.at(i));
             QCOMPARE(six.at(i).bottom(), 108 + offsets.at(i));
             QCOMPARE(six.at(i).size(), QSizeF(32, 32));
+        }
+    }
+
+    // Modifier keys held through the whole gesture never turn the copy into another action.
+    void modifierKeysStillOfferOnlyACopy()
+    {
+        MultiFileDragSourceView view([] { return QStringList{QStringLiteral("/tmp/a.wav")}; });
+        view.resize(100, 40);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QList<Qt::DropActions> supported;
+        view.setDragPerformer([&](QDrag *, Qt::DropActions actions) { supported.append(actions); });
+        // QTest::mouseMove takes no modifiers, so the events are built here.
+        const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+                              Qt::KeyboardModifiers modifiers) {
+            QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, buttons, modifiers);
+            QCoreApplication::sendEvent(&view, &event);
+        };
+
+        const QList<Qt::KeyboardModifiers> held{Qt::ShiftModifier, Qt::AltModifier, Qt::ControlModifier,
+                                                Qt::ShiftModifier | Qt::ControlModifier};
+        for (const Qt::KeyboardModifiers modifiers : held) {
+            supported.clear();
+            send(QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton, modifiers);
+            send(QEvent::MouseMove, QPoint(30, 20), Qt::NoButton, Qt::LeftButton, modifiers);
+            send(QEvent::MouseButtonRelease, QPoint(30, 20), Qt::LeftButton, Qt::NoButton, modifiers);
+            QCOMPARE(supported.size(), 1);
+            QCOMPARE(supported.first(), Qt::DropActions(Qt::CopyAction));
         }
     }
 
@@ -110,6 +161,16 @@
         QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(60, 30));
         QTest::mouseMove(&view, QPoint(80, 30));
         QCOMPARE(drags, 1);
+        // Movement after the drag or the release does not ask for the files either.
+        QCOMPARE(asked, 2);
+        // The next press drags again, with the list as it is by then.
+        offered = files.mid(1);
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(80, 30));
+        QTest::mouseMove(&view, QPoint(76, 30));
+        QCOMPARE(asked, 3);
+        QCOMPARE(drags, 2);
+        QCOMPARE(dragged, QList<QUrl>{QUrl::fromLocalFile(files.at(1))});
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(76, 30));
     }
 
     void thePayloadIsFileURLs()
@@ -118,6 +179,11 @@
         std::unique_ptr<QMimeData> data(makeFileDragMimeData({QStringLiteral("/tmp/a b#c.wav")}));
         QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a b#c.wav"))});
         QCOMPARE(data->urls().first().toLocalFile(), QStringLiteral("/tmp/a b#c.wav"));
+        // Several files keep the order they were given in, and URLs are the only format.
+        const QStringList paths{QStringLiteral("/tmp/z.wav"), QStringLiteral("/tmp/a.wav")};
+        std::unique_ptr<QMimeData> several(makeFileDragMimeData(paths));
+        QCOMPARE(several->urls(), (QList<QUrl>{QUrl::fromLocalFile(paths.at(0)), QUrl::fromLocalFile(paths.at(1))}));
+        QCOMPARE(several->formats(), QStringList{QStringLiteral("text/uri-list")});
     }
 };
 
